The arc animation tests can only build arcs on one horizontal line, all starting at the same point. With two arcs in a group, their tokens therefore coincide in the first frame and cannot be told apart. Let a test place arcs at different heights. Check that the input arcs move together, that the output arcs do too, with one token per arc in each frame, and that a frame's delay does not grow with the number of arcs. Also check the token path of arcs that run mainly sideways, both straight and with a shallow bend. Existing checks stay as they are.

The fixture's ArcTo takes only cx. It puts the place at (100, 100) and the transition at (cx, 100), so every arc it builds starts at (115, 100) and runs along y = 100. That is enough for a group with one arc. It is a poor basis for a group with several, because the arcs lie on top of one another and differ only in where they end.

That matters because PlayTokenAnimation is documented to play the input arcs together and then the output arcs, with every arc's token in each frame. Real transitions often have more than one input or output arc. An implementation that moved only the first arc, or played the arcs one after the other, would break this promise, so I want a case in which two arcs share a group.

An example shows why the helper has to change first. Today ArcTo(300) and ArcTo(200) in one group both put their token at (115, 100) in frame 0. A token drawn twice for one arc would look exactly like one token for each. With a second parameter cy, ArcTo(300) still starts at (115, 100), while ArcTo(200, 200) starts at (115, 200). No point can then belong to both arcs, and counting a point in a frame tells me which arc it came from.

I give cy a default of 100, so calls that pass only cx build the same place, transition and arc as before. A separate helper for arcs at other heights would repeat the canvas and visibility setup for one changed coordinate. Moving an element after it is connected would bring the element's own move logic and the arc's cached geometry into a test that is about neither.

For the comparison I do not want to pin the order of tokens within a frame. The ShowFrame interface takes a span of points and promises no order, and the picture has the same tokens in either order. Sprites therefore gets TokensAt, which counts how often a point occurs in a recorded frame. The group test requires a frame size of 2 and a count of 1 for each expected point, which excludes missing, duplicated and stray tokens without fixing the order.

Speed bar position 1 keeps the numbers small. The documented formula gives N = trunc(15.3) = 15, so a group shows frames 0 to 9, and the delay is trunc(1 / 15) = 0 ms. Waiting until more than 0 ms have passed takes two readings of a clock that advances 1 ms per reading. Two groups of 10 frames therefore end at 40. If the wait ran once per arc, the clock would end at 80, so the final reading pins the delay to the frame rather than to the arc.

The two input arcs have different lengths on purpose. The bar's left edge is 15 units left of its centre, so ArcTo(300) gives 170 path points and ArcTo(200, 200) gives 70. In frame 9 the path indices are round(9 * 170 / 15) = 102 and round(9 * 70 / 15) = 42, which puts the tokens at (217, 100) and (157, 200). Each arc has to scale the frame number by its own path length, and a shared index would fail on one of them.

In the output group I pair ArcTo(131, 300) with ArcTo(250, 400). The first arc is one unit long and has a single path point, so its token has to stay at (115, 300) in every frame while the other token walks along its own path. In the last frame the longer arc's token is at index 72, that is at (187, 400). The pairing checks that an arc which runs out of points neither disappears nor holds its neighbour back. The two clears, after 10 and after 20 frames, confirm that each group is removed as a whole.

The expected positions in the group test come from ArcPathPoints itself, so I also want the path of sideways arcs checked directly. A straight arc and one bent at (150, 110) both have x as the longer axis of every segment. Each step must then advance x by exactly 1 and change y by at most 1. Since the end point is not visited, the number of points equals end.x - start.x, which is 70 for the straight arc. A bend point must appear exactly once, because it ends one segment and starts the next.

The bent case needs geometryValid reset after bendPoints changes, since a direct assignment to the vector does not mark the cached end points as stale. Counting points uses std::count, so the file should include algorithm itself, and cstddef for the count's type. The comment above ArcTo also has to speak of cy, otherwise it would describe only the default. Nothing in the animation code needs to change, because these cases check behaviour that its header already promises.

@@ -3,10 +3,12 @@
  * PlayTokenAnimation shows a group of frames on the input arcs and then on the output arcs, with
  * frame counts and delays derived from the speed bar. DrawFlowingArc marks an arc as flowing and
  * leaves the canvas pen as it found it. Sprites records every frame and how many frames came
- * before each Clear.
+ * before each Clear. The arcs of a group move together, so a frame holds one token per arc.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "FakePlatform.h"
@@ -33,6 +35,11 @@
     void Clear() override { clears.push_back(frames.size()); }
     std::vector<std::vector<TPoint>> frames;
     std::vector<std::size_t> clears; // frames shown before each clear
+
+    // How many tokens of a recorded frame lie at p; the order within a frame does not matter.
+    std::ptrdiff_t TokensAt(std::size_t frame, TPoint p) const {
+        return std::count(frames[frame].begin(), frames[frame].end(), p);
+    }
 };
 
 class ArcAnimationTest : public ::testing::Test {
@@ -42,11 +49,12 @@
     TPNObjekt root;
     TNetList& net = root.Net();
 
-    // An arc from a place centred at (100, 100) to a transition centred at
-    // (cx, 100): it starts at (115, 100) and ends on the bar's left edge.
-    TEdge* ArcTo(int cx) {
+    // An arc from a place centred at (100, cy) to a transition centred at
+    // (cx, cy): it starts at (115, cy) and ends on the bar's left edge. Arcs
+    // at different heights have no point in common.
+    TEdge* ArcTo(int cx, int cy = 100) {
         // Each call adds its own place and transition to the same root net.
-        TEdge* e = Connect(net, AddPlace(net, 100, 100, "P", "p"), AddTransition(net, cx, 100, "T"));
+        TEdge* e = Connect(net, AddPlace(net, 100, cy, "P", "p"), AddTransition(net, cx, cy, "T"));
         e->SetCanvas(&canvas);
         e->SetShown(true);
         return e;
@@ -80,6 +88,28 @@
     EXPECT_LE(far.size(), kMaxPathPoints);
     EXPECT_GT(far.size(), kMaxPathPoints / 2);
     EXPECT_EQ(far.front(), e->StartPoint());
+}
+
+TEST_F(ArcAnimationTest, PathOfASidewaysArcStepsAlongX) {
+    TEdge* e = ArcTo(200);
+    // A straight arc, then one whose two segments are both flatter than 45 degrees.
+    for (const std::vector<TPoint>& bends : {std::vector<TPoint>{}, std::vector<TPoint>{TPoint{150, 110}}}) {
+        SCOPED_TRACE(bends.size());
+        e->bendPoints = bends;
+        e->geometryValid = 0;
+        const std::vector<TPoint> path = ArcPathPoints(*e);
+        const TPoint start = e->StartPoint();
+        const TPoint end = e->EndPoint();
+        ASSERT_FALSE(path.empty());
+        EXPECT_EQ(path.front(), start);
+        // One point per unit of x; the end point itself is not visited.
+        EXPECT_EQ(path.size(), std::size_t(end.x - start.x));
+        for (std::size_t i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].x - path[i - 1].x, 1) << i;
+            EXPECT_LE(std::abs(path[i].y - path[i - 1].y), 1) << i;
+        }
+        for (const TPoint& bend : bends) EXPECT_EQ(std::count(path.begin(), path.end(), bend), 1);
+    }
 }
 
 TEST_F(ArcAnimationTest, FramesDelaysAndRemovalFollowTheSpeedBar) {
@@ -114,6 +144,40 @@
     }
 }
 
+TEST_F(ArcAnimationTest, ArcsOfAGroupShareEachFrameAndItsDelay) {
+    // Speed 1 shows 10 frames per group, with 2 clock readings per frame and not per arc.
+    const std::size_t shown = 10;
+    std::vector<TEdge*> inputs{ArcTo(300), ArcTo(200, 200)};
+    // The first output arc has a single path point; the other one keeps moving.
+    std::vector<TEdge*> outputs{ArcTo(131, 300), ArcTo(250, 400)};
+    const std::vector<TPoint> in0 = ArcPathPoints(*inputs[0]);
+    const std::vector<TPoint> in1 = ArcPathPoints(*inputs[1]);
+    const std::vector<TPoint> out1 = ArcPathPoints(*outputs[1]);
+    ASSERT_GT(in0.size(), in1.size());
+    ASSERT_EQ(ArcPathPoints(*outputs[0]).size(), 1u);
+    const TokenAnimation plan{&inputs, &outputs, TokenAnimationFrames(1), TokenAnimationDelay(1)};
+    Sprites sprites;
+    platform.clock.Set(0);
+    platform.clock.SetAutoAdvance(1);
+    PlayTokenAnimation(plan, sprites, platform.clock);
+    EXPECT_EQ(platform.clock.Now(), 40u);
+    ASSERT_EQ(sprites.frames.size(), 2 * shown);
+    EXPECT_EQ(sprites.clears, (std::vector<std::size_t>{shown, 2 * shown}));
+    for (std::size_t f = 0; f < shown; ++f) {
+        SCOPED_TRACE(f);
+        // Each token advances in proportion to the length of its own path.
+        const auto tokenOn = [&](const std::vector<TPoint>& path) {
+            return path[TokenPathIndex(static_cast<int>(f), static_cast<int>(path.size()), plan.frames)];
+        };
+        EXPECT_EQ(sprites.frames[f].size(), 2u);
+        EXPECT_EQ(sprites.TokensAt(f, tokenOn(in0)), 1);
+        EXPECT_EQ(sprites.TokensAt(f, tokenOn(in1)), 1);
+        EXPECT_EQ(sprites.frames[shown + f].size(), 2u);
+        EXPECT_EQ(sprites.TokensAt(shown + f, TPoint{115, 300}), 1);
+        EXPECT_EQ(sprites.TokensAt(shown + f, tokenOn(out1)), 1);
+    }
+}
+
 // With true, DrawFlowingArc draws a white solid line, then a red dotted line over the same points,
 // then a red polygon. With false it draws one red line in Not mode. The blue dashed pen set
 // beforehand must remain afterwards.
